The reminder list page passes plain values around in loose forms. Its column titles are written as char pointers that need the right conversion for each argument, and a comment warns that the wrong one garbles the Chinese. The running-number column is created as a field column with a blank field name and then patched. After a save, a null QVariant stands for "no current reminder". Please make the column descriptions and the remembered reminder say directly what they are, so that they are harder to get wrong. The grid's columns, the position after a save and deletion must behave as they do now.

I start with `reminderListColumn`, which takes both the field and the title as `const char*` and converts them itself, the field with `fromLatin1` and the title with `fromUtf8`. The two parameters have the same type but different encodings, and only the comment above the function tells a reader so. If someone swaps the two conversions, or copies the function and picks the wrong one, the code still compiles and the titles come out garbled.

The lines beside these calls already show the better form. The object name of the page and the caption of the group box are written with `QStringLiteral`, Chinese text included. If the helper takes `const QString&` and its callers write `QStringLiteral`, the compiler builds the string from the source text and the helper has no encoding left to choose. The comment about garbling then has nothing to warn about, so it goes as well. I write the name of `DBGridEh54` in the same way, because it is also a bare char literal that is converted on the way into `named`.

The second awkward spot is the running-number column. The constructor asks for a field column with `""` as its field, keeps it in a mutable local called `number`, and then sets `rowNumber`, `titleButton` and `alignment` by hand. A reader has to combine a blank argument, three assignments and a comment to learn what kind of column this is. A helper of its own, `reminderNumberColumn`, takes only a title and a width, since these are the only things such a column needs to be told.

With both helpers in place, the whole column list can move out of the constructor into `reminderListColumns`. The order of the list is the order on screen, so I keep the sequence exactly: the number first, then `tsdate`, `tstime`, `tstext`, `namefull`, `xsdb`, `state` and `warntext`. The constructor then names the grid and hands it its columns in two statements, and the selection rules follow directly.

C++20 designated initialisers would be shorter still, and `GridColumn` is an aggregate that allows them. I decide against them because most columns would leave several members unnamed, among them the colours, which have no default initialiser in the struct. Some compilers warn about that under their stricter settings, and I do not know how this program is built. Assigning the members of a default-constructed `GridColumn` is what the present helper does, and it raises no such question.

The third spot is `reloadIfSaved`. It stores the id of the current reminder in a `QVariant` and uses a null one to mean that there is nothing to return to. The type says nothing about an id or about absence, the conversion with `toLongLong` happens only at the point of use, and the test and the lookup sit in two nested `if` statements without braces, the inner one with an initialiser. `std::optional<qint64>` expresses both facts in the type. It also fits the program, since `ReminderService::find` already returns an optional for a reminder that may be gone.

I put the reading into `currentReminderId`, which returns nothing when `currentRow()` is negative and nothing when the `id` value is null. Both conditions have to stay. The present code covers the first with its conditional expression and the second with `isNull()`, and dropping the second would turn a null id into 0 and search for that. I also keep asking for the current row before reading the field, so the dataset gets the same calls in the same order.

Take a list whose current row is 3 and whose reminder there has id 42, and suppose that its date is changed so that it comes back at row 0. Today `current` is a `QVariant` holding 42, `rowOf` gives 0 after `load()`, and the current row becomes 0. With the optional, `current` holds 42 as a `qint64`, `rowOf` gets the same number and gives 0, and the same row becomes current. If there is no current row, today's variant is null and the lookup is skipped. The optional is then empty and the function returns right after `load()`, which leaves the position where `load()` put it.

Two edge cases deserve attention. An id of 0 is a value and not an absence: a non-null variant holding 0 passes today's test, and an optional holding 0 passes `if (!current)` too, because that tests presence and not the number. And a reminder that is no longer in the list still gives a negative row, so the check `at >= 0` stays in front of `setCurrentRow`. The id must also still be read before `load()`, because afterwards the current row may be a different reminder.

There is one small difference in the number column. `fromLatin1("")` yields an empty string that is not null, whereas a field that is never assigned is a null `QString`. Both are empty and compare equal, and `GridColumn` documents an empty field as a column that shows no data. I therefore expect the grid to treat them alike, unless it calls `isNull()` on the field, which is improbable but quick to check.

The name `id` is spelled out in `reloadIfSaved` for reading and for searching, and again in the loop that collects the ids for deletion. These have to agree, because they all refer to the same key of a reminder. A small function, `reminderIdField`, gives them one source. I prefer a function to a namespace-level `QString` constant, which would be constructed at program start. In the deletion loop only the source of the name changes; the rows are still turned into `qint64` ids one by one and in the same order.

A test should compare `columns()` of the grid with the eight expected columns: titles, fields and widths, with the first one having `rowNumber` set, `titleButton` off and centred alignment. For the position, it should cover a reminder that moves to another row after a save and a list without a current row. The signatures of the page's members stay as they are, and the only new include is `<optional>`, so callers need no adjustment.

@@ -26,19 +26,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orb {
 
 namespace {
 
-// Field names are plain ASCII, but the titles are Chinese literals and need the UTF-8 conversion;
-// fromLatin1 would garble them.
-GridColumn reminderListColumn(const char* field, const char* title, int width)
+// The field that holds a reminder's id.
+QString reminderIdField()
+{
+    return QStringLiteral("id");
+}
+
+// A column that shows one field of the reminders.
+GridColumn reminderListColumn(const QString& field, const QString& title, int width)
 {
     GridColumn c;
-    c.field = QString::fromLatin1(field);
-    c.title = QString::fromUtf8(title);
+    c.field = field;
+    c.title = title;
     c.width = width;
     return c;
+}
+
+// The running number of the row. It has no field behind it, so its title offers no sorting.
+GridColumn reminderNumberColumn(const QString& title, int width)
+{
+    GridColumn c;
+    c.title = title;
+    c.width = width;
+    c.rowNumber = true;
+    c.titleButton = false;
+    c.alignment = Qt::AlignCenter;
+    return c;
+}
+
+// The columns of the list, in the order shown.
+QList<GridColumn> reminderListColumns()
+{
+    return {
+        reminderNumberColumn(QStringLiteral("序号"), 40),
+        reminderListColumn(QStringLiteral("tsdate"), QStringLiteral("提醒日期"), 80),
+        reminderListColumn(QStringLiteral("tstime"), QStringLiteral("时间"), 50),
+        reminderListColumn(QStringLiteral("tstext"), QStringLiteral("提醒类型"), 70),
+        reminderListColumn(QStringLiteral("namefull"), QStringLiteral("客户"), 160),
+        reminderListColumn(QStringLiteral("xsdb"), QStringLiteral("设置人"), 60),
+        reminderListColumn(QStringLiteral("state"), QStringLiteral("进行状态"), 60),
+        reminderListColumn(QStringLiteral("warntext"), QStringLiteral("留言"), 260),
+    };
+}
+
+// The id of the list's current reminder; none without a current row or when the row has no id.
+std::optional<qint64> currentReminderId(const Dataset& list)
+{
+    if (list.currentRow() < 0)
+        return std::nullopt;
+    const QVariant id = list.field(reminderIdField());
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
 }
 
 } // namespace
@@ -49,19 +94,8 @@
 {
     setObjectName(QStringLiteral("ReminderListPage"));
     auto* box = new QGroupBox(QStringLiteral("我的提醒设置列表"), this);
-    DBGridEh54 = named(new DataGrid(box), "DBGridEh54");
-    // This column has no field behind it: rowNumber marks it as the running number of the row.
-    GridColumn number = reminderListColumn("", "序号", 40);
-    number.rowNumber = true;
-    number.titleButton = false;
-    number.alignment = Qt::AlignCenter;
-    DBGridEh54->setColumns({number, reminderListColumn("tsdate", "提醒日期", 80),
-                            reminderListColumn("tstime", "时间", 50),
-                            reminderListColumn("tstext", "提醒类型", 70),
-                            reminderListColumn("namefull", "客户", 160),
-                            reminderListColumn("xsdb", "设置人", 60),
-                            reminderListColumn("state", "进行状态", 60),
-                            reminderListColumn("warntext", "留言", 260)});
+    DBGridEh54 = named(new DataGrid(box), QStringLiteral("DBGridEh54"));
+    DBGridEh54->setColumns(reminderListColumns());
     // Whole rows and extended selection let several reminders be deleted at once, while changing
     // works on the current row alone.
     DBGridEh54->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,15 +145,17 @@
         return;
     Dataset& list = context_.dataModule1().ADOQuery31();
     // The id is remembered before load, because re-reading can move the reminder to another row:
-    // one at row 3 whose date was changed may come back at row 0. Without a current row the value
-    // stays null and the position is left as load set it.
-    const QVariant current = list.currentRow() >= 0 ? list.field(QStringLiteral("id")) : QVariant();
+    // one at row 3 whose date was changed may come back at row 0. Without a current row there is
+    // no id, and the position is left as load set it.
+    const std::optional<qint64> current = currentReminderId(list);
     load();
+    if (!current)
+        return;
     // A reminder that is no longer in the list gives a negative row, and the position is then not
     // touched.
-    if (!current.isNull())
-        if (const int at = list.rowOf(QStringLiteral("id"), current.toLongLong()); at >= 0)
-            list.setCurrentRow(at);
+    const int at = list.rowOf(reminderIdField(), *current);
+    if (at >= 0)
+        list.setCurrentRow(at);
 }
 
 void ReminderListPage::newReminderClick()
@@ -153,7 +189,7 @@
             // anything is deleted.
             QList<qint64> ids;
             for (const int row : selected)
-                ids.append(list.fieldValue(row, QStringLiteral("id")).toLongLong());
+                ids.append(list.fieldValue(row, reminderIdField()).toLongLong());
             const QString rep = context_.session().currentRep();
             // The rep goes along with the ids, since the service removes reminders on behalf of
             // that rep.
